BadRequestsAreRefusedAndStillRecorded promises more than it checks. The panel, LED and connection manager requests are checked only for their answers. Their lines in the record are cleared, unread, before the sounds are tried. A refused call that goes unrecorded, or a refused connection that stays open, would pass.

Give the panel, LED, connection manager and sounds a test each. The first three should show that their requests are recorded and that refusals change no panel, LED or connection state. They should also cover a failing SHSipInfo, a wrong LED request id and a connection manager that fails to establish or release.

The name BadRequestsAreRefusedAndStillRecorded makes two claims, and for most of the test only the first is checked. The panel, LED and connection manager sections compare return values and a few out-parameters. Then ClearDeviceCalls runs just before the sounds, so whatever the earlier calls left in the record is gone before anything reads it. Only the sound calls are compared with the record. If SHSipInfo stopped recording a request with a null record, this test would still pass.

The second gap is state. The connection section checks that ConnMgrReleaseConnection answers E_INVALIDARG for 0x1234 and for a handle that is already released, but it does not ask how many connections are open. device.h offers OpenConnectionCount, LedIsOn and SipPanelShown for such questions. It also offers FailSipInfo and SetConnMgrResults, which make a well-formed call fail, and this test uses neither.

I split the test by service instead of adding one record check before ClearDeviceCalls. A single total over three services would say that a line is missing without saying which service lost it. A failure in the panel part would also share a test name with one in the sounds. With one test per service, each starts with ResetDevices, so its count covers its own calls and does not depend on what ran before.

For the counts I rely on the rule in device.h that every call is recorded as one readable line. I do not spell out the text of every refused call, because the header does not give the format for SHSipInfo or the connection manager, and a guessed string would be a fragile check. The exception is the accepted LED request, because the header gives L"NLedSetDevice(2, 0, 1)" as an example. That is the settings id 2, LED 0, switched on, so I can compare the last line exactly.

The panel test makes five SHSipInfo calls and one call each to SipEnumIM, SipGetCurrentIM and SHFullScreen, which makes eight lines. I read the count before FindWindowW, since that function belongs to the window header and whether it is recorded is not this test's concern. FailSipInfo needs some care: while it is set, the call writes junk into the record it is given, possibly over cbSize as well. I therefore pass a copy of info, and the valid request that follows still uses a clean record with the right size.

For the LED, the refusals now include a request for LED 0 made with NLED_COUNT_INFO_ID. LED 0 exists and OffOnBlink is already 1, so if the id were ignored, LedIsOn(0) would become true. After that refusal the test expects LED 0 to be off, then sends the same record with NLED_SETTINGS_INFO_ID and expects TRUE and a lit LED. The second half matters because it shows that the record itself was good and that the id alone caused the refusal. Two NLedGetDeviceInfo calls and four NLedSetDevice calls give six lines.

The connection manager shows the difference most clearly. Suppose a release answers E_FAIL but forgets the handle anyway. The present lines never make a release fail, so they cannot notice. In the new test, SetConnMgrResults(S_OK, E_FAIL) lets a connection open and makes its release fail, and OpenConnectionCount must then be 1. Once both results are S_OK again, releasing the same handle must answer S_OK and bring the count to 0. In the opposite case, with E_FAIL for establishing, the answer must be E_FAIL and the count must stay at 0. Five establish calls and five release calls give ten lines.

Splitting the test removes the need for ClearDeviceCalls before the sounds, because ResetDevices also clears the record. The comment there refers to "the clearing above", so its wording has to change. The function should keep some coverage, though, and that comment also states that clearing empties only the record. I move that claim into the LED test, where it can be checked: after ClearDeviceCalls, DeviceCalls is empty and LED 0 is still on.

The LED and connection tests end with ResetDevices, because they switch an LED on and change the manager's answers, and later tests should not inherit either. The existing checks all stay, grouped under the service they belong to. The old test name disappears in favour of four names, so anyone who selects it by an exact filter has to use the new ones. I leave the record-size test alone, since it already covers the limit and none of these tests comes near it.

@@ -22,7 +22,9 @@
     EXPECT_EQ(Lines({calls.front(), calls.back()}), Lines({L"NLedGetDeviceInfo(101)", L"NLedGetDeviceInfo(1100)"}));
 }
 
-TEST(DeviceTest, BadRequestsAreRefusedAndStillRecorded) {
+// One test per service: a refused request leaves its line in the record, as every call does, and
+// changes no state.
+TEST(DeviceTest, BadPanelRequestsAreRefusedAndStillRecorded) {
     ResetDevices();
     SIPINFO info{};
     // A size one byte short is refused even though the rest of the request is valid.
@@ -32,13 +34,23 @@
     // Any action other than SPI_GETSIPINFO is refused.
     EXPECT_FALSE(SHSipInfo(0x68, 0, &info, 0)) << "another action";
     EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, nullptr, 0));
+    // A failing call may write junk into its record, so it gets a copy.
+    SIPINFO junk = info;
+    FailSipInfo(true);
+    EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &junk, 0)) << "the call itself fails";
+    FailSipInfo(false);
     EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
     EXPECT_EQ(info.rcSipRect.right - info.rcSipRect.left, 0) << "no panel on a desktop";
     EXPECT_EQ(SipEnumIM(nullptr), 0);
     EXPECT_FALSE(SipGetCurrentIM(nullptr));
     EXPECT_FALSE(SHFullScreen(nullptr, SHFS_HIDESIPBUTTON));
+    EXPECT_FALSE(SipPanelShown());
+    EXPECT_EQ(DeviceCalls().size(), 8u) << "five SHSipInfo calls and one of each other call";
     EXPECT_EQ(FindWindowW(L"MS_SIPBUTTON", nullptr), nullptr) << "no input-panel button window";
+}
 
+TEST(DeviceTest, BadLedRequestsAreRefusedAndStillRecorded) {
+    ResetDevices();
     NLED_COUNT_INFO count{};
     // A count record is answered only for NLED_COUNT_INFO_ID, and it reports a single LED, so LED
     // 1 can be neither set nor read as on.
@@ -51,7 +63,23 @@
     EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &led)) << "the device has only LED 0";
     EXPECT_FALSE(LedIsOn(1));
     EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, nullptr));
+    // LED 0 exists, but a request with another id does not switch it; the right id does.
+    led.LedNum = 0;
+    EXPECT_FALSE(NLedSetDevice(NLED_COUNT_INFO_ID, &led)) << "another id";
+    EXPECT_FALSE(LedIsOn(0));
+    EXPECT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &led));
+    EXPECT_TRUE(LedIsOn(0));
+    const Lines calls = DeviceCalls();
+    EXPECT_EQ(calls.size(), 6u) << "two NLedGetDeviceInfo and four NLedSetDevice calls";
+    EXPECT_EQ(calls.back(), L"NLedSetDevice(2, 0, 1)");
+    ClearDeviceCalls();
+    EXPECT_TRUE(DeviceCalls().empty());
+    EXPECT_TRUE(LedIsOn(0)) << "clearing empties only the record";
+    ResetDevices();
+}
 
+TEST(DeviceTest, BadConnectionRequestsAreRefusedAndStillRecorded) {
+    ResetDevices();
     HANDLE connection = nullptr;
     DWORD status = 0;
     CONNMGR_CONNECTIONINFO request{};
@@ -62,14 +90,32 @@
     request.cbSize = sizeof(request);
     EXPECT_EQ(ConnMgrEstablishConnectionSync(&request, nullptr, 10, &status), E_INVALIDARG);
     EXPECT_EQ(ConnMgrReleaseConnection(reinterpret_cast<HANDLE>(0x1234), 1), E_INVALIDARG) << "never given";
+    EXPECT_EQ(OpenConnectionCount(), 0) << "a refused request opens nothing";
     EXPECT_EQ(ConnMgrEstablishConnectionSync(&request, &connection, 10, &status), S_OK);
     EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
+    EXPECT_EQ(OpenConnectionCount(), 1);
     EXPECT_EQ(ConnMgrReleaseConnection(connection, 1), S_OK);
     EXPECT_EQ(ConnMgrReleaseConnection(connection, 1), E_INVALIDARG) << "released already";
+    // A manager that fails changes nothing: no connection is opened, and one whose release failed
+    // stays open until a release succeeds.
+    SetConnMgrResults(E_FAIL, S_OK);
+    EXPECT_EQ(ConnMgrEstablishConnectionSync(&request, &connection, 10, &status), E_FAIL);
+    EXPECT_EQ(OpenConnectionCount(), 0);
+    SetConnMgrResults(S_OK, E_FAIL);
+    EXPECT_EQ(ConnMgrEstablishConnectionSync(&request, &connection, 10, &status), S_OK);
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, 1), E_FAIL);
+    EXPECT_EQ(OpenConnectionCount(), 1);
+    SetConnMgrResults(S_OK, S_OK);
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, 1), S_OK);
+    EXPECT_EQ(OpenConnectionCount(), 0);
+    EXPECT_EQ(DeviceCalls().size(), 10u) << "five establish and five release calls";
+    ResetDevices();
+}
 
-    // Headless: a sound is only recorded; a request that names no file plays nothing.
-    ClearDeviceCalls();
-    // The clearing above empties only the record, so just these four calls are expected. Only a
+// Headless: a sound is only recorded; a request that names no file plays nothing.
+TEST(DeviceTest, HeadlessSoundsAreOnlyRecorded) {
+    ResetDevices();
+    // The reset above empties the record, so just these four calls are expected. Only a
     // request flagged SND_FILENAME with a name counts as played. The flags are logged in hex,
     // SND_ASYNC as 0x1 and SND_FILENAME as 0x20000, and a null name as (null).
     EXPECT_TRUE(sndPlaySoundW(L"Sound\\login.wav", SND_FILENAME | SND_ASYNC));
